When I hover over one of the two charts in the history window, the readout describes one moment, but nothing on the charts shows where that moment is. To compare a temperature rise with the fans or the CPU load, I have to guess the matching position in the other chart by eye. Please draw a thin vertical line in both charts at the time the readout gives, whichever chart the mouse is over. The line should disappear when the mouse leaves the plot area. The readout's text must stay as it is.

Hovering today goes in one direction only. `HoverView::mouseMoveEvent` checks that the cursor is inside the plot area, converts its x position to milliseconds and calls `hovered_`, and the window answers in `ShowHover` by filling `hoverLabel_` and a tooltip. The charts get nothing back. Both views are built with the same `hovered` callback, but neither knows that the other exists.

The two charts are meant to be read together, since they show the same stretch of time one above the other. The useful question is what the fans and the load were doing when a temperature moved. The readout answers it in numbers, but the shape of the other chart's lines around that moment has to be found by eye. A line at the same time in both charts closes that gap.

The first decision is where the line stands. The cursor's own time is the obvious choice, but it is not always what the readout describes. `HoverText` picks the nearer of the two neighbouring samples and prints that sample's time. With samples far apart, a line under the cursor would sit beside the reading it is supposed to mark. I therefore want the line at the time the text gives.

Take samples at 1000 and 2000 ms with the link up. Hovering at 1400 makes the present code describe the sample at 1000, because 400 is less than 600, and it draws nothing. With the change, the text is the same and both charts show a line at 1000. At 1500 the distances are equal, the strict comparison keeps the later sample, and the line goes to 2000.

A lost link is different, because no reading stands for that time. The present text gives the hovered time itself and says that there is no reply from the unit. If the link is down from 5000 to 9000 and the cursor is at 6200, the line belongs at 6200, even when the nearest sample is at 4900. At exactly 9000 the stretch is over, since its end is exclusive, and the nearest sample counts again.

The text and the line must follow the same rules, so I do not want to write the search twice. I move the span test into `InSpans` and the neighbour search into `NearestPoint`, and both `HoverText` and `ShowHover` use them. `NearestPoint` returns a null pointer when there are no samples. `HoverText` then returns the empty string as it does now, and `ShowHover` leaves the line out. The comparisons themselves stay exactly as they are, so the wording and the choice of sample do not change.

For the drawing, a `QLineSeries` in each chart looks tempting because the file already builds its lines that way. However, `Line()` is documented as finding the drawn lines by name, and tests look at series and legend entries, so a helper series would mix with the data. It would also probably have to be created again whenever the charts are rebuilt. A graphics item on the chart avoids the series list, but its position would have to be corrected after every layout or range change.

I therefore override `drawForeground` in `HoverView`. The view stores only the marked time in milliseconds and maps it to a position at every paint with `mapToPosition`. A resize or a new axis range then needs no bookkeeping. The y value passed to the mapping is irrelevant, because only x is used, and the line runs from the top to the bottom of `plotArea()`.

Storing a time rather than a pixel matters while the mouse rests. The window redraws once per sample, so the time axis moves on under a still cursor, while the readout keeps the text of the last mouse move. A line tied to the time moves along with the data and still agrees with that text. Once the marked time has scrolled off the axis, its x falls outside the plot area and the line is not drawn.

That movement has a consequence for repainting. The line is not a scene item, so the scene cannot know that its old pixels have to be refreshed when the axis shifts. I set the view to `FullViewportUpdate`, which repaints the whole viewport on any scene change. This costs some extra painting, but at one redraw per sample I accept that. A move of the mark itself calls `viewport()->update()`, and only when the marked time really differs.

Both views have to change together, including when the mouse leaves. I considered a second callback into the window for leaving, but a leave event could arrive while the window is being destroyed, after its own members are gone. Instead, each `HoverView` holds a pointer to its peer, and `Mark` applies the time to both. The window creates the two views together and owns both, so neither is meant to outlive the other. The header keeps its `QChartView*` members, and `ShowHover` casts `tempView_` back to the type the constructor gave it.

Clearing happens in two places. A move within a view but outside the plot area, for example over the axis labels, clears the line in the new `else` branch. Leaving the view altogether is handled by `leaveEvent`, which then passes the event on to `QChartView`. I leave the label's text alone in both cases, because it already stays after the mouse moves away today.

The line's colour comes from the view's palette at paint time, so it follows a light or a dark theme without extra code. An alpha of 150 keeps the data visible beneath it. Antialiasing is on, and a one-pixel line at a fractional x would smear over two columns, so I move it to the pixel centre: an x of 412.3 is drawn at 412.5. This shifts the line by at most half a pixel.

A test should send a mouse move to one view's viewport and compare images of both views before and after: both should change. A move onto the axis labels, and a leave event, should restore both pictures. It is also worth pinning that a hover between two samples puts the line at the nearer one and that a hover in a lost stretch keeps the cursor's time. The existing checks on `HoverText` should hold unchanged, since its results are the same for every time passed in.

@@ -79,6 +79,21 @@
       : QChartView(chart), hovered_(std::move(hovered)) {
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
+    // The mark is no item of the scene, so the scene does not know what to repaint when the time
+    // axis moves on under it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The view that shows the same mark; the window owns both.
+  void SetPeer(HoverView* peer) { peer_ = peer; }
+
+  // Draws a vertical line at that time in this view and its peer; nullopt removes it.
+  void Mark(std::optional<qint64> ms) {
+    for (HoverView* view : {this, peer_}) {
+      if (!view || view->mark_ == ms) continue;
+      view->mark_ = ms;
+      view->viewport()->update();
+    }
   }
 
  protected:
@@ -90,13 +105,41 @@
     if (chart()->plotArea().contains(chartPos)) {
       // The series use epoch milliseconds as x, so the x value is the hovered time.
       hovered_(static_cast<qint64>(chart()->mapToValue(chartPos).x()), event->globalPosition().toPoint());
+    } else {
+      Mark(std::nullopt);
     }
     // Keeps QChartView's own mouse handling.
     QChartView::mouseMoveEvent(event);
   }
 
+  void leaveEvent(QEvent* event) override {
+    Mark(std::nullopt);
+    QChartView::leaveEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!mark_) return;
+    const QRectF plot = chart()->plotArea();
+    // Mapped at every paint, so the line follows its time when the axis or the size changes.
+    const qreal x = chart()->mapToPosition(QPointF(static_cast<double>(*mark_), 0)).x();
+    // The marked time may have left the axis since the mouse last moved.
+    if (x < plot.left() || x > plot.right()) return;
+    QColor colour = palette().color(QPalette::Text);
+    // Translucent, so that the data stays visible beneath it.
+    colour.setAlpha(150);
+    painter->setPen(QPen(colour, 1));
+    // On pixel centres, so that the thin line stays sharp.
+    const qreal centre = std::floor(x) + 0.5;
+    painter->drawLine(chart()->mapToScene(QPointF(centre, plot.top())),
+                      chart()->mapToScene(QPointF(centre, plot.bottom())));
+  }
+
  private:
   std::function<void(qint64, QPoint)> hovered_;
+  HoverView* peer_ = nullptr;
+  // The marked time in epoch milliseconds; empty: no line.
+  std::optional<qint64> mark_;
 };
 
 QChart* NewChart() {
@@ -234,6 +277,22 @@
   const int minutes = std::abs(offset) / 60;
   return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offset < 0 ? u'-' : u'+') +
          QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool InSpans(const std::vector<TimeSpan>& spans, qint64 ms) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [ms](const TimeSpan& s) { return ms >= s.fromMs && ms < s.toMs; });
+}
+
+// The sample nearest to that time, null when there are none; the points must be in time order.
+const HistoryPoint* NearestPoint(const std::vector<HistoryPoint>& points, qint64 ms) {
+  if (points.empty()) return nullptr;
+  auto it = std::lower_bound(points.begin(), points.end(), ms,
+                             [](const HistoryPoint& p, qint64 t) { return p.ms < t; });
+  // Takes the nearer of the two neighbours, the later one on a tie; example: points at 1000 and
+  // 2000, ms 1400 gives 1000, and ms 1500 gives 2000.
+  if (it == points.end() || (it != points.begin() && ms - std::prev(it)->ms < it->ms - ms)) --it;
+  return &*it;
 }
 
 // The legend's measures, in the font's terms so that they follow it and the
@@ -432,9 +491,14 @@
   fanChart_->addAxis(loadAxis_, Qt::AlignRight);
 
   auto hovered = [this](qint64 ms, QPoint at) { ShowHover(ms, at); };
-  tempView_ = new HoverView(tempChart_, hovered);
+  auto* tempView = new HoverView(tempChart_, hovered);
+  auto* fanView = new HoverView(fanChart_, hovered);
+  // Hovering over either chart marks the time in both.
+  tempView->SetPeer(fanView);
+  fanView->SetPeer(tempView);
+  tempView_ = tempView;
   tempView_->setObjectName(QStringLiteral("TemperatureChartView"));
-  fanView_ = new HoverView(fanChart_, hovered);
+  fanView_ = fanView;
   fanView_->setObjectName(QStringLiteral("FanChartView"));
   // Small enough for a short screen at a large scale; the charts' own
   // minimum (axes and labels) comes on top.
@@ -744,20 +808,14 @@
 }
 
 QString HistoryWindow::HoverText(qint64 ms) const {
-  for (const TimeSpan& s : LostLinkSpans(events_, FromMs(), nowMs_)) {
-    // A lost-link span shows only its time, since no reading stands for it.
-    if (ms >= s.fromMs && ms < s.toMs) {
-      return QStringLiteral("%1  no reply from the unit")
-          .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("ddd HH:mm:ss")));
-    }
-  }
-  if (points_.empty()) return QString();
-  auto it = std::lower_bound(points_.begin(), points_.end(), ms,
-                             [](const HistoryPoint& p, qint64 t) { return p.ms < t; });
-  // Takes the nearer of the two neighbours, the later one on a tie; example: points at 1000 and
-  // 2000, ms 1400 gives 1000, and ms 1500 gives 2000.
-  if (it == points_.end() || (it != points_.begin() && ms - std::prev(it)->ms < it->ms - ms)) --it;
-  const HistoryPoint& p = *it;
+  // A lost-link span shows only its time, since no reading stands for it.
+  if (InSpans(LostLinkSpans(events_, FromMs(), nowMs_), ms)) {
+    return QStringLiteral("%1  no reply from the unit")
+        .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("ddd HH:mm:ss")));
+  }
+  const HistoryPoint* nearest = NearestPoint(points_, ms);
+  if (!nearest) return QString();
+  const HistoryPoint& p = *nearest;
   const HistorySensors& sensors = store_.Sensors();
   QStringList parts{QDateTime::fromMSecsSinceEpoch(p.ms).toString(QStringLiteral("ddd HH:mm:ss"))};
   for (int n : ShownSensors()) {
@@ -775,6 +833,16 @@
 void HistoryWindow::ShowHover(qint64 ms, const QPoint& globalPos) {
   const QString text = HoverText(ms);
   hoverLabel_->setText(text);
+  // The line stands at the time the text gives: the hovered time while the link was lost, else the
+  // nearest sample's.
+  std::optional<qint64> marked;
+  if (InSpans(LostLinkSpans(events_, FromMs(), nowMs_), ms)) {
+    marked = ms;
+  } else if (const HistoryPoint* nearest = NearestPoint(points_, ms)) {
+    marked = nearest->ms;
+  }
+  // Reaches the fan chart's view too, as its peer.
+  static_cast<HoverView*>(tempView_)->Mark(marked);
   // The tooltip shows the parts one per line.
   QToolTip::showText(globalPos, text.split(QStringLiteral("   ")).join(QLatin1Char('\n')), this);
 }
